The pre-write check for convert runs from setup to verdict in one long function, which makes it hard to follow and risky to change. The centring step sits nested inside it. The patches for the converted start are worked out again wherever they are needed, and the parts of a game's note are joined with "; " in several different ways. Please restructure it so that centring reads as a step of its own, the converted patches have a single source, and notes are joined by one rule. Decisions, settings, note texts and refusals must stay exactly as they are.

The centring part of CheckBeforeWriting does four jobs in one nested block. It runs FindCentring with its own progress bar, handles Ctrl+C, copies the Y values and their display into the result, and otherwise either refuses the game or explains why the picture was not centred. All of this sits two levels deep between the choice of whether to centre and the description of what the written start sets. A reader who only wants the order of the steps has to read the whole block first.

The second awkwardness is the call PatchesForSites(sites, check.settings.mode, y1, y2). It is spelled out for ShareStartAcross, for RunAhead and for the converted run itself. These three must agree. According to the GameCheck header, Run hands back a report prepared ahead only when patches and limits are the same, and a start is shared only among runs whose patches lie within the given places. If someone changed one call and forgot another, the result would probably still be right, but the work done ahead would be wasted without any sign of it.

The third is the note. The not-checked case builds a std::string from a conditional that already contains the separator. The centring case appends either an empty string or "; " and the centring's note. The --force case tests check.note.empty() and prepends the separator. They all express one rule, that a separator goes between two parts that both say something, but each has to be read carefully to see that.

I put the rule into a small helper, AddToNote, which takes the note and the text to add. It writes "; " only when both are non-empty and then appends the text. The test on the added text matters for centring, because centring.note may be empty when there is nothing more to tell. Without that test, a cleanly centred game would get a note ending in a dangling separator.

Centring moves into TakeCentring, which fills in the ConvertCheck and the DisplayReport that stands for the written start. It returns false only when Ctrl+C stopped it, and in that case it has already set CheckDecision::Stopped, so the caller simply returns the check. A bool is enough here because the other two ways out, centred and not centred, both go on to the same description and judgement. An enum with three values would make the caller distinguish cases that it treats alike.

Inside the helper I turn the condition round, so that the case without usable values comes first and leaves early. The present test asks for centring.found, the source CentringSource::Run and a display, all together. Its negation is therefore not found, or another source, or no display. GameValues must keep landing on the not-centred side, since those values come from the game's own code and no run has confirmed them.

The order within each path has to survive. The interrupt test comes before anything reads the centring, so an interrupted search can neither refuse a game nor change its settings. With --centre, the refusal is thrown before the not-centred note is written. The Y values are stored before the note that quotes them, because the text reads them back from check.settings. The helper gets the game's name for the refusal from game.target(), which the header documents as the game as the pick resolved it, so it needs no extra parameter for that.

For the patches I compute convertedPatches once, right after the sites, from the same mode, y1 and y2, and pass it to all three users. RunAhead takes a list of patch sets, so the braces around the single vector stay. I also move yChosen up to the same spot. The test that decides whether to start the centring ahead and the later test that decides whether to centre at all are the same question, and both now read the same variable. With neither Y value given, !yChosen is true exactly where !options.standard.y1 && !options.standard.y2 is.

I considered leaving centring inline as a lambda that captures everything, in the manner of notChecked. That would save the parameter list, but it would keep the step inside the function I am trying to shorten, and it would hide which results it changes. A free function shows in its signature that it writes to check and written and only reads the rest. notChecked is short and used as a return expression, so it stays a lambda and only its note assembly changes.

Take a PAL conversion with no Y values given, where the centring finds 19 and 16 by a run and has an empty note. The present lines give "Y 19/16 centre the picture" plus an empty string. The new lines write the same sentence, and AddToNote then appends nothing, so the text is identical. If the centring's note were "Y2 was clamped", both give "Y 19/16 centre the picture; Y2 was clamped". If no values were found, the settings keep their PAL default of 48, and both give "Y 48/48: the picture was not centred (" followed by the reason and a closing parenthesis.

For the not-checked case, suppose run.reason is "budget spent". A game with a Y-POS site gets "not checked: budget spent" under the present lines. Under the new ones the note starts empty and AddToNote adds the same text without a separator. A game without such a site starts from kNoYPos, so it gets "no Y-POS site, so the picture's position cannot be changed; not checked: budget spent" either way. The --force text follows the same pattern: it stands alone when the note is empty and comes after "; " when it is not.

No caller has to change. The convert command still calls CheckBeforeWriting with the same arguments and receives the same ConvertCheck, and both helpers live in the unnamed namespace. The one difference in timing is that the patches are built before the GameCheck is constructed rather than after it. They depend only on the sites, the mode and the Y values, so that order should make no difference.

Tests should pin the texts and decisions, since those are what this restructuring could damage. Useful cases are a centred game with and without a centring note, a game whose centring gives no confirmed values both with and without --centre, and a game without Y-POS sites whose run is inconclusive. A forced write of a failing start should be checked both with an empty note and with one already filled. An interrupt during the centring should end in CheckDecision::Stopped with the settings still at their defaults.

@@ -27,6 +27,42 @@
                              "shows what they do)");
 }
 
+/// Adds `more` to a game's note, after "; " where the note says something already.
+void AddToNote(std::string& note, const std::string& more) {
+    if (!note.empty() && !more.empty())
+        note += "; ";
+    note += more;
+}
+
+/// Runs the centring and puts what it found into `check`: the Y values, with their display in
+/// `written`, or a note that the picture was not centred (with `mustCentre` the game is
+/// refused). False when Ctrl+C stopped it.
+bool TakeCentring(ConvertCheck& check, DisplayReport& written, const GameCheck& game,
+                  const std::vector<SiteHit>& sites, const emu::RunLimits& limits,
+                  bool mustCentre) {
+    TerminalRunObserver observer("Centring");
+    check.centring = FindCentring(game, sites, check.settings.mode, limits, &observer);
+    observer.Finish();
+    if (gInterrupted) {
+        check.decision = CheckDecision::Stopped;
+        return false;
+    }
+    const Centring& centring = *check.centring;
+    if (!centring.found || centring.source != CentringSource::Run || !centring.display) {
+        if (mustCentre)
+            RefuseUncentred(game.target(), centring.note);
+        check.note = "Y " + check.settings.y1 + "/" + check.settings.y2 +
+                     ": the picture was not centred (" + centring.note + ")";
+        return true;
+    }
+    check.settings.y1 = std::to_string(centring.y1);
+    check.settings.y2 = std::to_string(centring.y2);
+    written.display = centring.display;
+    check.note = "Y " + check.settings.y1 + "/" + check.settings.y2 + " centre the picture";
+    AddToNote(check.note, centring.note);
+    return true;
+}
+
 } // namespace
 
 ConvertCheck CheckBeforeWriting(const GameTarget& target, const OffsetLists& lists,
@@ -38,7 +74,10 @@
     const std::uint8_t yDefault = pal ? 48 : 0;
     const std::int32_t y1 = options.standard.YValue(1, yDefault);
     const std::int32_t y2 = options.standard.YValue(2, yDefault);
+    const bool yChosen = options.standard.y1 || options.standard.y2;
     const std::vector<SiteHit> sites = SitesFromLists(lists);
+    const std::vector<emu::BytePatch> convertedPatches =
+        PatchesForSites(sites, check.settings.mode, y1, y2);
     const bool anyYPos = std::any_of(sites.begin(), sites.end(), [](const SiteHit& site) {
         return !KindInfo(site.kind).isColour;
     });
@@ -46,19 +85,19 @@
     // The original, converted and centring runs differ only at the sites: they share the start
     // up to the first read of one.
     if (!sites.empty()) {
-        game.ShareStartAcross(PatchesForSites(sites, check.settings.mode, y1, y2));
+        game.ShareStartAcross(convertedPatches);
         // The converted run goes on beside the original's where there is a core for it, and the
         // centring's first runs after it (stopped unused when the original tells that nothing
         // is to be written).
-        game.RunAhead({PatchesForSites(sites, check.settings.mode, y1, y2)}, limits);
-        if (!options.standard.y1 && !options.standard.y2)
+        game.RunAhead({convertedPatches}, limits);
+        if (!yChosen)
             RunCentringAhead(game, sites, check.settings.mode, limits);
     }
     auto notChecked = [&](const DisplayReport& run) {
         if (options.centre && anyYPos)
             RefuseUncentred(target, "its start gives no conclusive run (" + run.reason + ")");
-        check.note =
-            std::string(anyYPos ? "" : kNoYPos + std::string("; ")) + "not checked: " + run.reason;
+        check.note = anyYPos ? "" : kNoYPos;
+        AddToNote(check.note, "not checked: " + run.reason);
         return check;
     };
 
@@ -79,8 +118,7 @@
         return check;
     }
 
-    check.converted = RunStart(game, PatchesForSites(sites, check.settings.mode, y1, y2), limits,
-                               "Running the converted");
+    check.converted = RunStart(game, convertedPatches, limits, "Running the converted");
     const DisplayReport& converted = *check.converted;
     if (converted.outcome == CheckOutcome::Stopped) {
         check.decision = CheckDecision::Stopped;
@@ -92,31 +130,10 @@
 
     // The start as it is written: centred where it can be, else with the values as they are.
     DisplayReport written = converted;
-    const bool yChosen = options.standard.y1 || options.standard.y2;
     if (!anyYPos) {
         check.note = kNoYPos;
-    } else if (!yChosen) {
-        TerminalRunObserver observer("Centring");
-        check.centring = FindCentring(game, sites, check.settings.mode, limits, &observer);
-        observer.Finish();
-        if (gInterrupted) {
-            check.decision = CheckDecision::Stopped;
-            return check;
-        }
-        const Centring& centring = *check.centring;
-        if (centring.found && centring.source == CentringSource::Run && centring.display) {
-            check.settings.y1 = std::to_string(centring.y1);
-            check.settings.y2 = std::to_string(centring.y2);
-            written.display = centring.display;
-            check.note = "Y " + check.settings.y1 + "/" + check.settings.y2 +
-                         " centre the picture" +
-                         (centring.note.empty() ? "" : "; " + centring.note);
-        } else {
-            if (options.centre)
-                RefuseUncentred(target, centring.note);
-            check.note = "Y " + check.settings.y1 + "/" + check.settings.y2 +
-                         ": the picture was not centred (" + centring.note + ")";
-        }
+    } else if (!yChosen && !TakeCentring(check, written, game, sites, limits, options.centre)) {
+        return check;
     }
     check.seen = DescribeDisplay(*written.display);
 
@@ -129,8 +146,7 @@
             check.message = "refused: " + failing + "; nothing written (--force writes it anyway)";
             return check;
         }
-        check.note +=
-            (check.note.empty() ? "" : "; ") + ("written with --force although " + failing);
+        AddToNote(check.note, "written with --force although " + failing);
     }
     return check;
 }
